A periodic transmit object with a counter runs until someone stops the scheduler. When its counter reaches the end value it simply starts over, so an application cannot ask for a fixed sequence of frames without timing a stop or suspend itself, which is imprecise. Let bits 4 to 7 of the schedule record's flags give the number of passes from start to end value, 1 to 15, after which the object stops by itself and keeps the end value in its data. Skipped due times count as part of a pass. Zero, or a schedule without a counter, behaves as today.

Today nuc_tx_obj_due calls stepCounter, moves the object's time stamp on by the steps times the period, and puts the object back into the timed list with nuc_timed_insert. stepCounter returns nothing, so the due handling has no idea whether the counter has just gone from its end value back to its start value. A periodic object with a counter therefore starts over each time it reaches the end value.

That is right for an alive counter, but not for an application that wants a finite sequence, such as every value from 1 to 3 sent twice. Such an application has to suspend the object or stop the scheduler at the right moment, from outside the driver. With short periods that moment is easy to miss by a frame or more. The scheduler already knows the start value, the end value and the current value, so it is the natural place to end the run.

The schedule record has no spare field, and its layout is fixed at 32 bytes. Its flags do have room: bits 0 and 1 are the absolute and suspended flags, the counter mode starts at bit 8 and the byte position at bit 12. Bits 4 to 7 carry no meaning, and a four-bit field there fits the existing SCHED_FIELD_MASK. I read it as a number of passes, with 0 for no limit, so that a record that leaves the bits clear keeps its present meaning.

A single flag for "stop at the end value" would be a little simpler, but it would only cover one pass. A number also gives a useful special case: with equal start and end values a pass is one due time long, so the field becomes a plain limit of 1 to 15 due times with a constant counter value.

The remaining passes need a place to live while the schedule runs. FrameRecord has no member for them, and I do not want to change the record for this. The schedule bits are copied into objectFlags when the schedule is set, so I count the field down there. Setting a schedule replaces all of OBJ_FLAG_SCHEDULE_BITS from the record, which restores the full number, and nuc_scheduler_stop already clears OBJ_FLAG_HAS_SCHEDULE, so an old, partly used number is never started again without a new schedule.

The arithmetic in stepCounter already works out what I need: the length of the cycle and the position of the current value on it. I move that part into counterCycle, which returns a small CounterCycle, and leave stepCounter with just the move along the cycle. The formulas stay the same, including the rule that an end value wider than the counter is never met and the counter runs through its whole range. For such a schedule one pass is that whole range.

The new function advanceCounter sits between the two and the due handling. The value in the data belongs to the due time being handled, so the due times left after it are the passes times the cycle length, minus the position, minus 1. If the steps do not exceed that number, the schedule goes on. If they do, the counter moves only as far as the end value of the last pass, and the function returns false. The largest product is 15 times 2 to the power of 32, which fits easily in 64 bits.

Take an 8-bit up counter with start 1, end 3 and flags 0x120, which means counter mode 1 and two passes. Under the present lines the values on successive due times are 1, 2, 3, 1, 2, 3, 1 and so on without end. Under the new lines the third due time has position 2 and two passes, so 2 times 3 minus 2 minus 1 gives 3 due times left; the counter goes back to 1 and the field drops to 1. At the sixth due time the position is 2 with one pass, so 0 are left, one step is too many, and the object stops with 3 in its data.

Skipped due times need a decision. The steps cover the current due time and every further one up to now when no frame goes out, and the present counter already moves on for each of them. I keep to that, so a pass is measured in due times and not in frames sent, and a limited schedule ends at the time its period and passes imply. Making up for skipped frames would shift the end and contradict the way the counter itself behaves.

For example, let the same counter stand at 2 with one pass left and a period of 100 ticks, and let nothing be sent while now is 250 ticks past the due time. The steps are 250 / 100 + 1, which is 3. The present lines move from position 1 by 3 steps around a cycle of 3 and end at 2 again, still scheduled. The new lines find 3 minus 1 minus 1, so 1 due time left; 3 exceeds it, the counter is set to 3 and the object stops.

The field must never be counted down to 0, because 0 means no limit and would turn the last pass into an endless run. The passes completed are the position plus the steps taken, divided by the length. Since the steps taken never exceed the due times left, that quotient is at most the number of passes minus 1, and the field stays at 1 or more. This holds in the final call too.

When advanceCounter returns false, nuc_tx_obj_due clears OBJ_FLAG_ACTIVE and returns before the time stamp moves and before nuc_timed_insert. The object itself stays, with the end value in its data, so an automatic answer sent later probably carries that value. A schedule with period 0 is sent once anyway, so the limit has nothing to add there.

A schedule without a counter has no pass to count. I considered refusing a record that sets the bits without a counter, but such a record is accepted today, and refusing it would change a result for existing callers. advanceCounter therefore returns true at once when counterFirst equals counterLimit, and the object runs as it does now. The comment at the constants says so, since a caller could otherwise expect a limit there.

Tests should pin down the exact sequence for one and for several passes, in an up mode and a down mode, and check that nothing follows the last frame while other objects keep running. One case should have equal start and end values, and one should let the end pass while the object is suspended, then resume it and expect no frame. A schedule with the field at 0 should still go from its end value back to its start value, and setting the schedule again after a stop should give the full number of passes.

@@ -1,5 +1,6 @@
 // Schedules of transmit objects: start time, period and a counter in the
-// data, run by one handle's scheduler per net through the timed list.
+// data, run by one handle's scheduler per net through the timed list. A
+// schedule can end by itself after a number of passes of its counter.
 
 #include "nucleus_internal.h"
 
@@ -8,9 +9,26 @@
 namespace phantbus {
 namespace {
 
+// Bits 4-7 of the schedule flags: the passes that the counter makes from its
+// start to its end value before the schedule ends; 0: no limit. They mean
+// nothing without a counter. In an object's flags they count down, and the
+// pass under way is included.
+constexpr uint32_t SCHED_COUNTER_PASSES_SHIFT = 4;
+constexpr uint32_t SCHED_COUNTER_PASSES_BITS = SCHED_FIELD_MASK << SCHED_COUNTER_PASSES_SHIFT;
+
 uint32_t counterMode(uint32_t flags)
 {
     return (flags >> SCHED_COUNTER_MODE_SHIFT) & SCHED_FIELD_MASK;
+}
+
+uint32_t counterPasses(uint32_t flags)
+{
+    return (flags & SCHED_COUNTER_PASSES_BITS) >> SCHED_COUNTER_PASSES_SHIFT;
+}
+
+void setCounterPasses(FrameRecord& object, uint32_t passes)
+{
+    object.objectFlags = (object.objectFlags & ~SCHED_COUNTER_PASSES_BITS) | passes << SCHED_COUNTER_PASSES_SHIFT;
 }
 
 uint32_t counterWidth(uint32_t flags)
@@ -52,25 +70,60 @@
     std::memcpy(object.msg.data + object.counterFirst, &value, object.counterLimit - object.counterFirst);
 }
 
-// Steps the counter as many times at once: up modes add 1, down modes take
-// 1 away, and a counter at its end value goes back to its start value. The
-// counter always lies on its cycle from start to end, so the steps reduce
-// to a position on that cycle.
-void stepCounter(FrameRecord& object, uint64_t steps)
+// The values that a counter runs through from start to end, and where on
+// them it stands.
+struct CounterCycle {
+    bool up;
+    uint64_t mask;  // the bits of the counter
+    uint64_t start;
+    uint64_t length;  // values in one pass
+    uint64_t position;  // of the present value; 0: the start value
+};
+
+// Only for an object with a counter, which always lies on its cycle.
+CounterCycle counterCycle(const FrameRecord& object)
 {
     const uint32_t width = object.counterLimit - object.counterFirst;
-    if (width == 0)
-        return;
     const uint64_t mask = (uint64_t(1) << (8 * width)) - 1;
     const bool up = counterMode(object.objectFlags) <= SCHED_COUNTER_UP32;
     const uint64_t start = object.counterStart & mask;
     const uint64_t end = object.counterEnd;
     // An end value wider than the counter is never met: it runs through its whole range.
-    const uint64_t cycle = end > mask ? mask + 1 : ((up ? end - start : start - end) & mask) + 1;
+    const uint64_t length = end > mask ? mask + 1 : ((up ? end - start : start - end) & mask) + 1;
     const uint64_t value = readCounter(object);
-    const uint64_t position = ((up ? value - start : start - value) & mask) % cycle;
-    const uint64_t next = (position + steps % cycle) % cycle;
-    writeCounter(object, (up ? start + next : start - next) & mask);
+    const uint64_t position = ((up ? value - start : start - value) & mask) % length;
+    return {up, mask, start, length, position};
+}
+
+// Steps the counter as many times at once: up modes add 1, down modes take
+// 1 away, and a counter at its end value goes back to its start value.
+void stepCounter(FrameRecord& object, const CounterCycle& cycle, uint64_t steps)
+{
+    const uint64_t next = (cycle.position + steps % cycle.length) % cycle.length;
+    writeCounter(object, (cycle.up ? cycle.start + next : cycle.start - next) & cycle.mask);
+}
+
+// Moves the counter on by the due times that are over, sent or skipped.
+// Returns false when they complete the last pass of a limited schedule; the
+// counter then stays at the last value of that pass.
+bool advanceCounter(FrameRecord& object, uint64_t steps)
+{
+    if (object.counterFirst == object.counterLimit)
+        return true;
+    const CounterCycle cycle = counterCycle(object);
+    const uint32_t passes = counterPasses(object.objectFlags);
+    if (passes == 0) {
+        stepCounter(object, cycle, steps);
+        return true;
+    }
+    // The present value belongs to a due time that is over, so it is not left.
+    const uint64_t left = passes * cycle.length - cycle.position - 1;
+    const bool goesOn = steps <= left;
+    const uint64_t taken = goesOn ? steps : left;
+    stepCounter(object, cycle, taken);
+    // At least one pass remains here: 0 would mean no limit.
+    setCounterPasses(object, passes - uint32_t((cycle.position + taken) / cycle.length));
+    return goesOn;
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
@@ -116,6 +169,7 @@
     if (record.period != 0 && record.period < (uint64_t(node.timestampFrequency) >> 15))
         return STATUS_INVALID_PARAMETER;
 
+    // Also sets the counter's passes anew, which an earlier run counted down.
     object->objectFlags = (object->objectFlags & ~OBJ_FLAG_SCHEDULE_BITS) | (record.flags & OBJ_FLAG_SCHEDULE_BITS) |
                           OBJ_FLAG_HAS_SCHEDULE;
     object->msg.timestamp = record.start;
@@ -154,7 +208,8 @@
     if (!owner)
         return;
     node.schedulerOwner = nullptr;
-    // A new start needs new schedules.
+    // A new start needs new schedules: due times, counters and their passes
+    // have moved on.
     for (FrameRecord* object = owner->objects.front(); object; object = ObjectList::next(object))
         object->objectFlags &= ~(OBJ_FLAG_ACTIVE | OBJ_FLAG_HAS_SCHEDULE);
     nuc_timed_remove_if(node,
@@ -182,7 +237,11 @@
     // than one burst of frames.
     const uint64_t due = object.msg.timestamp;
     const uint64_t steps = sent || now < due ? 1 : (now - due) / object.period + 1;
-    stepCounter(object, steps);
+    if (!advanceCounter(object, steps)) {
+        // The last pass is complete: the object leaves the list.
+        object.objectFlags &= ~OBJ_FLAG_ACTIVE;
+        return;
+    }
     object.msg.timestamp = saturatingAdd(due, saturatingMultiply(steps, object.period));
     nuc_timed_insert(node, object);
 }
